The partner spec's data update test covers a single message: one word near the start of the record and one far beyond its end. A limit that is off by one at the end of the record would pass unnoticed, and so would a mistake where the changed words lie in neighbouring bytes of the mask. The message is also assembled by hand inside that test, so another case means repeating the assembly. Please cover the last word of the record and the first one past it, and make further update cases cheap to write. The existing checks must stay.

The data update test builds its message from raw parts. It fills a 12-byte mask by setting bit 4 of byte 0 and bit 0 of byte 8, writes the payload with Builder, creates a CPacketBuffer, patches the length field in the header, and moves the read position behind that header. All of this serves one fixed pair of words, 4 and 64, with the values 9 and 0xDEAD.

Those two words are a weak probe of the record's limit. A PartnerRecord is 40 words long, so the valid numbers are 0 to 39. Word 64 lies 24 words past the end of the record's last valid index plus one, and word 4 is close to the start. If the limit check accepted word 40 by mistake, or refused word 39, this message would give the same outcome as it does with a correct check. The mask is also lightly used, because bytes 0 and 8 carry one bit each and no two changed words lie in neighbouring bytes.

I could copy the assembly into a second test, but most of it has nothing to do with the case being tested, and the mask bits would again be worked out by hand. I prefer a fixture function, MakeDataUpdate, which takes the owner and a map from word number to new value. The mask, the number of values and the values themselves then come from the same map and cannot disagree. A std::map also suits the format, because the message carries its values in ascending word order and the map iterates in that order whatever order the caller writes.

For the frame itself I use wire::Received from the catalogue test support instead of keeping the manual header work. It writes the size and the message id, and AttachBlock sets the read position to the payload, which is what the Rewind and Skip calls achieve today. It also allocates a block of exactly the frame's size, so the address sanitizer can catch a read past the end of the message. The function returns the buffer rather than a DataUpdateMessage, so the test still constructs the message from a buffer pointer and I need not assume that the message class can be copied.

The existing case must keep its meaning. For words 4 and 64, the present lines set mask byte 0 to 16 and byte 8 to 1, and write the count 2 followed by 9 and 0xDEAD. With the map holding 4 and 64, the loop sets the same two bytes to the same values and writes the same count and values. The two closing bytes, 3 and 0, stay as well, so the payload is identical and the checks that follow in that test need no change.

The new test sends words 7, 8, 39 and 40 with the values 70, 80, 390 and 0xDEAD. Word 7 is the top bit of mask byte 0, which becomes 128, and word 8 is the lowest bit of byte 1, which becomes 1. Word 39 gives 128 in byte 4, and word 40 gives 1 in byte 5. ApplyPartnerDataUpdate returns the number of values applied, so I expect 3. In the record, words 7 and 8 are nMood and nHeadEquip, and word 39 is the last element of dwLocation, so these fields should read 70, 80 and 390.

A second message in that test changes word 40 alone, and the expected count is 0. Afterwards the three applied fields must still hold their values, the level must still be the 5 from the full record, and the key must still be OTHER-1. I leave notices out of this test, because whether an update that applies nothing still gives one is not stated by the interface, and a check there would rest on a guess.

One limit of the function deserves a comment. Its mask has 12 bytes, so it can name words 0 to 95, and a larger number would index past the vector. That range is more than twice the size of the record, which leaves ample room for cases beyond its end, so I keep the mask size fixed at the 96 bits that the test uses today. The map needs its own standard header, which I include directly rather than relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include "CharacterSpecTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 #include "../net/CatalogueTestSupport.h"
 #include "AnimationKeys.h"
@@ -87,6 +88,22 @@
     }
     CDAOPartner& Partners() { return *g_pDaoFellow; }
     void Send(const PartnerDetailEntry& detail) { Receive(PartnerDetailMessage::kId, 0, detail); }
+    // A received data update for a character: the numbers of the words to change, 0 to 95, with
+    // their new values. The map keeps the values in the order of the words, as the message has them.
+    static CPacketBuffer* MakeDataUpdate(uint32_t owner, const std::map<uint32_t, uint32_t>& changes)
+    {
+        Bytes mask(12, 0);
+        Builder values;
+        // Bit n stands for word n: bit 4 of byte 0 is word 4, and bit 0 of byte 8 is word 8 * 8 = 64.
+        for (const auto& [word, value] : changes) {
+            mask[word / 8] |= uint8_t(1 << (word % 8));
+            values.u32(value);
+        }
+        // The id, the 96 bits of the mask, the number of values, the mask itself, and then the values.
+        const Bytes payload = Builder().u64(owner).u16(96).u16(uint16_t(changes.size()))
+                                  .raw(mask.data(), mask.size()).add(values.bytes()).u8(3).u8(0);
+        return wire::Received(DataUpdateMessage::kId, payload);
+    }
     void AddPartnerNpc(uint32_t owner)
     {
         Objects().AddNpcEntry(m_Npc, MakeNpcRecord(kPartnerNpcId, CDAOPartner::kPartnerNpcKind, owner));
@@ -239,24 +256,7 @@
 {
     const uint32_t other = 77;
     // Words 4 (the level) and 64, beyond the record's 40.
-    Bytes mask(12, 0);
-    // Bit n stands for word n: bit 4 of byte 0 is word 4, and bit 0 of byte 8 is word 8 * 8 = 64.
-    mask[0] = 1 << 4;
-    mask[8] = 1;
-    // The id, the 96 bits of the mask, the number of values, the mask itself, and then the values:
-    // 9 for word 4 and 0xDEAD for word 64.
-    const Bytes payload = Builder().u64(other).u16(96).u16(2).raw(mask.data(), mask.size()).u32(9).u32(0xDEAD).u8(3).u8(0);
-    auto* buffer = new CPacketBuffer();
-    buffer->InitForSend(PACKET_HEADER_SIZE + int32_t(payload.size()), DataUpdateMessage::kId, 0);
-    buffer->AppendBytes(payload.data(), int32_t(payload.size()));
-    // The length field of the header is filled in by hand, since this packet is not sent through a
-    // connection.
-    StoreLE16(buffer->GetData() + PACKET_HDR_SIZE, uint16_t(buffer->GetLength()));
-    // Back to the start and past the header, because the message reads its fields from the current
-    // position.
-    buffer->Rewind();
-    buffer->Skip(PACKET_HEADER_SIZE);
-    const DataUpdateMessage update(buffer);
+    const DataUpdateMessage update(MakeDataUpdate(other, {{4u, 9u}, {64u, 0xDEADu}}));
 
     // An update cannot create a record: it returns 0, and the later lookup shows the level from
     // the full record changed by the second call.
@@ -270,6 +270,25 @@
     // The key is unchanged, so the value for word 64 did not spill into the text.
     EXPECT_EQ(record->GetItemKey(), "OTHER-1");
     EXPECT_EQ(NoticeWords(), (Words{{INLMSG_O2C_PARTNER_UPDATE, other}}));
+}
+
+// Word 39 is the last of the record's 40 words and word 40 the first beyond them. Words 7 and 8 have
+// their bits in neighbouring bytes of the mask.
+TEST_F(PartnerSpecTest, ADataUpdateReachesTheLastWordOfTheRecord)
+{
+    const uint32_t other = 77;
+    Send(Detail(other, "OTHER-1", 0, 0, 5));
+    const DataUpdateMessage update(MakeDataUpdate(other, {{7u, 70u}, {8u, 80u}, {39u, 390u}, {40u, 0xDEADu}}));
+    EXPECT_EQ(Partners().ApplyPartnerDataUpdate(other, update), 3u) << "all but word 40";
+    const DataUpdateMessage beyond(MakeDataUpdate(other, {{40u, 0xDEADu}}));
+    EXPECT_EQ(Partners().ApplyPartnerDataUpdate(other, beyond), 0u);
+    const PartnerRecord* record = Partners().GetPartnerDetail(other);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->nMood, 70u);
+    EXPECT_EQ(record->nHeadEquip, 80u);
+    EXPECT_EQ(record->dwLocation[4], 390u);
+    EXPECT_EQ(record->nLevel, 5u) << "not in the mask";
+    EXPECT_EQ(record->GetItemKey(), "OTHER-1");
 }
 
 // Three stores beside the partner records: briefs of friends, logs by id, and the local talents. A
